On the connection tab, several boxes show less than the working set holds. The GSM data and SMS keep-alive periods are stored in minutes but shown in whole hours, and the retry wait and the GPRS connection wait also lose their remainder. The single keep-alive list shows the nearest entry below, or goes blank when no entry matches. An operator cannot tell a rounded value from an exact one. When a box shows a rounded value, let its tooltip give the stored one, and let the blank list display its period. Stored values and box texts must not change.

The loss happens where `fill` converts a stored value for display. `txtVivo[2]` and `txtVivo[3]` receive `SYNT[2] / 60` and `SYNT[3] / 60`, while `txtWaitRetry` and `tbWaitGprs` receive `RPTO / 10` and `DPdl / 10`. These are integer divisions, so the remainder disappears. The comments beside them admit it: 90 minutes shows 1, and a wait of 305 shows 30 just as 300 does.

The single list has the same weakness in another form. `fill` passes the period to `PingItemForMinutes` and selects whatever comes back. That rule truncates too, so 15 minutes selects the "every 10" entry, and it returns -1 when no entry stands for the period. In the second case the operator sees an empty box, although the working set holds a perfectly definite number.

None of this corrupts the set, because a refresh does not write these displayed numbers back. The harm is in the reading: somebody who compares a board with its documentation sees 1 hour and has no hint that the board really holds 90 minutes. I want the page to say so at the box itself.

The obvious alternative is to put the fraction into the box, for example "1,5" hours. I reject that because these are entry fields whose checks are bound by `EntryBinder`, and those checks probably expect whole numbers. A text the field refuses on commit would be worse than a rounded one. The box texts therefore stay as they are, and the exact value goes into the tooltip. This page already uses tooltips on its GPRS time boxes to inform without checking anything.

The tooltip should appear only when there is something to add. If it also appeared on exact values, the operator would have to compare two numbers every time to find out whether anything was rounded. So a remainder of zero clears the tooltip, and its mere presence already means that the box is rounded.

Take `SYNT[2]` at 90. At present the box reads "1" and nothing else is said. With the new lines it still reads "1", and the tooltip reads "Valore memorizzato: 1 h 30 min (90 min)". At 1440 the box reads "24" before and after, and there is no tooltip. I give both forms of the period because hours match the box caption while minutes match what is stored.

For `RPTO` at 305 the box keeps "30" and the tooltip gives "30,5 s", with the decimal comma that the Italian interface calls for. At 300 the tooltip is empty. `tbWaitGprs` goes through the same helper, and its call stays after `CorrectGprsWait`, so the tooltip describes the corrected `DPdl` and not the one first read.

For the list, the test is whether the selected entry stands for exactly the stored minutes, which `MinutesForPingItem` answers. With 15 minutes the entry for 10 is still selected, but the tooltip now says 15 min. When nothing is selected, the tooltip alone would be too discreet, because an empty box looks like a missing value. `QComboBox` has a placeholder text for exactly this state, so the period is displayed there while `currentIndex` remains -1 and the list gains no entry. A pick from the list therefore stores what it stores today.

The order of those calls matters. Some Qt versions select entry 0 when the placeholder is emptied while no entry is selected. I therefore set the placeholder first and make the selection afterwards, so the final index is always the one the rule gave. `fill` moves the index to 13 beforehand anyway, but the helper should not depend on that.

A tooltip that outlives its value would be worse than none. Once the operator types a new period, "90 min" no longer describes the box. I connect `textChanged` of the four boxes to clear the tooltip, and the helper writes the text before the tooltip so that its own `setText` does not erase what it is about to show. The same connection covers the "-" stand-in: when a board without `AbilitaFw310` replaces the hours with a dash, the text changes and the tooltip goes with it.

The list needs its own handling, because its selection can change without going through `fill`. After `StorePingChoice` accepts a pick, the stored period is the one the entry stands for, so `comboPing_Click` clears the tooltip. This also covers picking the entry that is already selected, which turns a rounded 15 into a true 10 without changing the index. In the branch with four separate periods the list is closed and shows a fixed entry, so its tooltip is cleared there as well.

Two edges remain acceptable. If a typed value is refused and the old text is put back, the tooltip stays empty until the next `fill`, which errs on the side of saying nothing. If committing an untouched field stores the rounded number, the tooltip would keep the former value until the next refresh. Whether the binder does that still has to be checked, as does whether any other code sets tooltips on these four boxes or on the list.

Everything fits in this source file. The helpers work on the widgets they are given and need no member, so they go into the anonymous namespace next to `num`, and the class declaration stays as it is. A negative stored value gives a negative or zero remainder, so the two box helpers, which test for a remainder above zero, add no tooltip to it.

A test should fill the page with `SYNT[2]` at 90 and then at 1440 on a board with `AbilitaFw310`, and check the text and the tooltip each time. It should repeat this for `RPTO` at 305 and 300. For the single list it should cover 15 minutes and a period for which `PingItemForMinutes` returns -1, checking that the index is still -1 and that the placeholder is filled. It should also change a box text and pick a list entry, expecting an empty tooltip in both cases, and confirm that `fill` leaves the `SYNT` values as they were.

@@ -34,6 +34,59 @@
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// A period in full: "15 min", "25 h (1500 min)", "1 h 30 min (90 min)".
+QString periodText(int minutes)
+{
+    const QString whole = QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 60)
+        return whole;
+    QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        hours += QStringLiteral(" %1 min").arg(minutes % 60);
+    return QStringLiteral("%1 (%2)").arg(hours, whole);
+}
+
+// The tip of a box that shows a rounded value; none for an empty text.
+QString exactTip(const QString &exact)
+{
+    return exact.isEmpty() ? QString() : QStringLiteral("Valore memorizzato: %1").arg(exact);
+}
+
+// The text goes first: a change of text clears the tip.
+void showRounded(QLineEdit *box, int shown, const QString &exact)
+{
+    box->setText(num(shown));
+    box->setToolTip(exactTip(exact));
+}
+
+// A period held in minutes, shown in whole hours; the tip appears only when minutes are left over.
+void showHours(QLineEdit *box, int minutes)
+{
+    showRounded(box, minutes / 60, minutes % 60 > 0 ? periodText(minutes) : QString());
+}
+
+// A wait held in tenths of a second, shown in whole seconds; the tip appears only when tenths are
+// left over.
+void showSeconds(QLineEdit *box, int tenths)
+{
+    const int rest = tenths % 10;
+    showRounded(box, tenths / 10,
+                rest > 0 ? QStringLiteral("%1,%2 s").arg(tenths / 10).arg(rest) : QString());
+}
+
+// The entry of the keep-alive list for a stored period. A period without an entry is displayed as
+// the placeholder, and one its entry only approximates is told by the tip.
+void showPing(QComboBox *box, int minutes)
+{
+    const int item = editor::PingItemForMinutes(minutes);
+    // Before the selection: emptying the placeholder of a box without a selection may select the
+    // first entry.
+    box->setPlaceholderText(item < 0 ? periodText(minutes) : QString());
+    select(box, item);
+    const bool exact = item >= 0 && editor::MinutesForPingItem(item) == minutes;
+    box->setToolTip(exactTip(exact ? QString() : periodText(minutes)));
+}
 
 }  // namespace
 
@@ -203,6 +256,10 @@
     connect(chkRiavvio, &QCheckBox::toggled, this, &ConnectionPage::chkRiavvio_Click);
     connect(btnInfo, &QPushButton::clicked, this, &ConnectionPage::btnInfo_Click);
     connect(cmdHpCon, &QPushButton::clicked, this, &ConnectionPage::cmdHpCon_Click);
+    // The tip of a rounded value belongs to the text fill has shown: once the text changes, by
+    // typing or from code, it no longer describes the box.
+    for (QLineEdit *e : {txtVivo[2], txtVivo[3], txtWaitRetry, tbWaitGprs})
+        connect(e, &QLineEdit::textChanged, e, [e] { e->setToolTip(QString()); });
     // Entry fields (their checks are bound by EntryBinder).
 }
 
@@ -221,6 +278,9 @@
     // still holds.
     if (!editor::StorePingChoice(st_.par, comboPing->currentIndex()))
         return;
+    // The stored period is now the one the entry stands for, even when the same entry was picked
+    // again over a rounded period.
+    comboPing->setToolTip(QString());
     CalcolaTraffico();
 }
 
@@ -367,11 +427,13 @@
         for (auto *t : txtVivo)
             t->setEnabled(true);
         comboPing->setEnabled(false);
+        // The closed list stands for no stored period here.
+        comboPing->setToolTip(QString());
     } else {
         comboPing->setEnabled(true);
         // A period no entry stands for selects none and stays as read: only a
-        // pick from the list changes it.
-        select(comboPing, editor::PingItemForMinutes(ps.SYNT[editor::PingElement(ps)]));
+        // pick from the list changes it. The box then displays the period itself.
+        showPing(comboPing, ps.SYNT[editor::PingElement(ps)]);
         for (auto *t : txtVivo) {
             t->setText(dash);
             t->setEnabled(false);
@@ -386,8 +448,8 @@
         comboIP->setCurrentIndex(ps.IPlf >= 0 && ps.IPlf <= 250 ? ps.IPlf : 0);
     tbNMax1->setText(num(ps.GPcn));
     // The stored wait is ten times the seconds shown, and the division drops the rest: 300 shows
-    // 30, and so does 305.
-    txtWaitRetry->setText(num(ps.RPTO / 10));
+    // 30, and so does 305, whose tip tells 30,5.
+    showSeconds(txtWaitRetry, ps.RPTO);
 
     // GPRS options.
     if (!id2) {
@@ -436,15 +498,15 @@
     // Same order for the GPRS wait: correct first, then show a tenth of it, so a DPdl of 600 reads
     // 60 seconds.
     editor::CorrectGprsWait(par);
-    tbWaitGprs->setText(num(ps.DPdl / 10));
+    showSeconds(tbWaitGprs, ps.DPdl);
 
     if (fw310) {
         txtVivo[0]->setText(num(ps.SYNT[0]));
         txtVivo[1]->setText(num(ps.SYNT[1]));
         // The last two periods are held in minutes but shown in hours, rounded down: 1440 shows
-        // 24, and 90 shows 1.
-        txtVivo[2]->setText(num(ps.SYNT[2] / 60));
-        txtVivo[3]->setText(num(ps.SYNT[3] / 60));
+        // 24, and 90 shows 1 with the full period in the tip.
+        showHours(txtVivo[2], ps.SYNT[2]);
+        showHours(txtVivo[3], ps.SYNT[3]);
         tbPingLan->setText(num(ps.TCbt));
     } else {
         for (auto *t : txtVivo)
